When a Japanese paragraph is balanced, a line can end between a number and the word read with it. "12 件" may leave "12" on one line and "件" on the next, and the space between them even counts as one of the best places to break. "第 3 章" can part after "第", and a run of full-width digits can part in the middle. Such lines are hard to read. Among the measures that keep the number of lines, prefer those that hold common counters and units together with their number. Avoiding a very short last line or a split katakana word must still come first.

The balancing tries a series of widths and keeps the one whose layout `judge` values most. At present `judge` returns a single int: -1 for a layout that is ruled out, otherwise the sum of `breakQuality` over its line ends. Numbers have no place in that model, so a line that ends in the middle of a quantity is valued like any other.

The space is what makes this actively wrong rather than merely unhandled. The comment on `breakQuality` gives 2, its best value, to a break at a space. Interface text often sets a space between digits and Japanese characters, so the gap inside "12 件" earns full marks. The balancing is therefore drawn to the very break that a reader would avoid.

Take "新しい通知が 12 件あります。" in a box that wraps it into two lines. One layout is "新しい通知が 12 " followed by "件あります。", and a slightly wider one is "新しい通知が 12 件" followed by "あります。". Both last lines have more than three characters, and neither break is inside a katakana word. Today the first layout is worth 2 for its space. The second breaks between 件 and あ, which is neither a space nor punctuation, so it should fall through to 0. The first layout wins, and the counter starts the second line.

With the new ranking, the first layout has `numbersSplit` 1 and `breaks` 0, because a break that splits a number no longer earns a quality. The second has `numbersSplit` 0 and `breaks` 0. `betterThan` compares `numbersSplit` before `breaks`, so the second layout wins and "12 件" stays whole. The paragraph still has two lines, because a layout with a different line count gets an empty `Worth`.

The obvious shortcut is to return -1 for a split number, as the katakana rule does. I decide against it because it would make the rules compete. If each remaining layout had either a split number or a split katakana word, all of them would score -1 and the balancing would fall back to the narrowest, which might well be the one with the broken word. A split number is a smaller fault than a split word or a nearly empty last line, so it needs a rank of its own.

Subtracting a large constant from the int would give that rank, but it hides the order in arithmetic and relies on the sum of qualities staying below the constant. A small `Worth` struct states the order directly: `sound` first, then fewer numbers split, then better breaks. A ruled-out layout returns a default `Worth`, which is not sound and holds zeros, so two such layouts are never better than each other. That keeps the present fallback, where `best` starts at `fits` and only a strictly better layout replaces it.

The check itself has to look past the spaces at the end of a line, because the break in "12 件" comes after the space. `splitsNumber` walks back from the start of the next line to the last character that is not a space. `judge` already skips a line that is blank after trimming, so the walk stops inside the current line and does not reach an earlier paragraph. The function still guards against running off the front of the text.

Three cases count as a split. The first is a digit followed by a counter or unit, with or without a space. The second is 第 followed by a digit, since "第 3 章" is read as one piece. The third is a digit directly followed by another digit. That last one matters mostly for full-width digits, which line breaking probably treats like ideographs and so allows to part. Two digits with a space between them are separate numbers, and I leave that break alone.

I choose a list of counters instead of treating any Japanese character after a digit as a unit. A number is often followed by an ordinary word, as in "ステップ 2 設定", and the space there is a fair place to break. The match is by prefix, so 人 also matches the start of 人気. Since the result is a preference and not a ban, the cost of such a false match is a somewhat different measure. I also keep the prefix side to 第: 約 looks tempting, but it also ends 予約, where a break before the number is good.

Text without such numbers must come out exactly as before. There `numbersSplit` is 0 for each sound layout, `breaks` is the same sum that the int held, and a sound layout with a sum of 0 still beats an unsound one, just as 0 beat -1. The comparison stays strict, so the narrowest of equal layouts is still kept. The loop also tries the same widths, and the additional work per line end is a short scan of the list.

What callers can notice is that `balancedWidth` may return a different measure for Japanese text with numbers in it, often a slightly wider one, but never beyond the given `width`, because `measure` is capped there. Its signature does not change. The class comment in the header describes the choice in terms of phrase boundaries, so a sentence about numbers belongs there as a follow-up.

A test should wrap the notification sentence at a width that gives two lines and check that no line ends in "12" while the next starts with "件". Similar cases should cover "第 3 章" and a run of full-width digits, at widths where a layout without the split exists. One more case should offer only a choice between a split number and a split katakana word, and expect the number to give way. The line count should be compared with that at full width in each of them, because that is the promise the new preference must not disturb.

@@ -4,6 +4,8 @@
 #include <QMetaMethod>
 #include <QQuickItem>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,33 @@
 }
 bool isHiragana(QChar c) {
     return c.unicode() >= 0x3041 && c.unicode() <= 0x309F;
+}
+
+// Whether the text from `at` begins with a common counter or unit, as read after a number. A word
+// that only begins like one (人気, like 人) passes too: this serves a preference, not a ban.
+bool startsWithCounter(const QString& text, int at) {
+    static const QStringList counters =
+        QStringLiteral("つ 人 名 件 個 回 枚 本 台 冊 行 列 字 文字 点 倍 割 度 番 号 章 節 項 階 段 "
+                       "歳 円 年 月 日 週 時 分 秒 か月 か所 ヶ月 ヶ所 カ月 カ所 "
+                       "ページ パーセント バイト ピクセル % ％ KB MB GB TB ms px")
+            .split(u' ');
+    const QStringView rest = QStringView(text).mid(at);
+    return std::any_of(counters.begin(), counters.end(),
+                       [&](const QString& counter) { return rest.startsWith(counter); });
+}
+
+// Whether a line break just before `at` parts a number from what is read with it: its counter or
+// unit (12 件), the 第 before it (第 3 章), or the rest of its digits (full-width ones may part).
+bool splitsNumber(const QString& text, int at) {
+    int last = at - 1;
+    while (last >= 0 && text[last].isSpace()) --last;
+    if (last < 0) return false;
+    const QChar before = text[last];
+    if (text[at].isDigit()) {
+        const bool adjacent = last == at - 1;
+        return before == QChar(u'第') || (adjacent && before.isDigit());
+    }
+    return before.isDigit() && startsWithCounter(text, at);
 }
 
 // How good a place the break between `before` and `after` is: 2 at a space, after a comma or a
@@ -96,22 +125,40 @@
     return 0;
 }
 
-// The worth of a layout: the sum of its breaks' qualities, or -1 when a paragraph of several lines
-// ends in a line of three characters or fewer, or a line ends inside a katakana word.
-int judge(const QString& text, const std::vector<Line>& lines) {
-    int worth = 0;
+// What a layout is worth. A sound one is better than one that is not; then the one that splits
+// fewer numbers is better; then the one with the better breaks.
+struct Worth {
+    bool sound = false;
+    int numbersSplit = 0;
+    int breaks = 0;  // the sum of the qualities of the breaks that split no number
+
+    bool betterThan(const Worth& other) const {
+        if (sound != other.sound) return sound;
+        if (numbersSplit != other.numbersSplit) return numbersSplit < other.numbersSplit;
+        return breaks > other.breaks;
+    }
+};
+
+// The worth of a layout. It is not sound when a paragraph of several lines ends in a line of three
+// characters or fewer, or a line ends inside a katakana word.
+Worth judge(const QString& text, const std::vector<Line>& lines) {
+    Worth worth;
+    worth.sound = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         const QString shown = text.mid(line.start, line.length).trimmed();
         const bool startsParagraph = i == 0 || endsParagraph(text, lines[i - 1]);
         if (i + 1 == lines.size() || endsParagraph(text, line)) {
-            if (!startsParagraph && shown.toUcs4().size() <= 3) return -1;
+            if (!startsParagraph && shown.toUcs4().size() <= 3) return {};
             continue;
         }
         if (shown.isEmpty()) continue;
         const QChar before = shown.back(), after = text[lines[i + 1].start];
-        if (isKatakana(before) && isKatakana(after)) return -1;
-        worth += breakQuality(text[line.start + line.length - 1], after);
+        if (isKatakana(before) && isKatakana(after)) return {};
+        if (splitsNumber(text, lines[i + 1].start))
+            ++worth.numbersSplit;
+        else
+            worth.breaks += breakQuality(text[line.start + line.length - 1], after);
     }
     return worth;
 }
@@ -148,15 +195,15 @@
         (wrapper.linesAt(middle).size() <= count ? fits : tooNarrow) = middle;
     }
 
-    // From there to the full width (a quarter of an em apart), the layout with the best breaks
-    // among those as many lines long; the narrowest of equals. No good one: the narrowest.
+    // From there to the full width (a quarter of an em apart), the layout worth the most among
+    // those as many lines long; the narrowest of equals. No sound one: the narrowest.
     const qreal step = std::max({1.0, QFontInfo(font).pixelSize() / 4.0, (width - fits) / 200});
     qreal best = fits;
-    int bestWorth = -1;
+    Worth bestWorth;
     for (qreal measure = fits;; measure = std::min(width, measure + step)) {
         const std::vector<Line> lines = wrapper.linesAt(measure);
-        const int worth = lines.size() == count ? judge(text, lines) : -1;
-        if (worth > bestWorth) {
+        const Worth worth = lines.size() == count ? judge(text, lines) : Worth{};
+        if (worth.betterThan(bestWorth)) {
             best = measure;
             bestWorth = worth;
         }
